The session tests that claim something happens after an error do not check that order. After a failing nested load file, a stray carriage return, or a missing or failing shutdown script, the report and the next console line are looked for separately, so either could come first. The missing startup script test, which promises a report and then the banner, even passes when no banner is printed. These tests should fail when the expected texts are absent or in the wrong order, and the failure should say which text is at fault. No existing check may be lost.

The tests I am concerned with make claims about sequence. A broken load file is reported and then the console carries on. A shutdown script that is missing or fails gives a report and the session stays. A missing startup script is reported and then the banner appears. The assertions behind these claims are mostly separate calls to `find` on the whole output, each compared with `std::string::npos`. Such a pair proves that both texts exist somewhere, but it says nothing about which came first.

The clearest fault is in the startup script test. Its last line is `EXPECT_GT(run.output.find("KALVO v0.49.a Apr-18-1996"), at)`. When the banner is absent, `find` returns `npos`, which is the largest `size_t` value. The lines just above have already established that `at` is a real position, so `npos` is greater than `at` and the check passes. The one assertion that speaks about the banner therefore accepts output with no banner in it.

The other tests are weaker than their purpose rather than wrong. In the nested file test, the stack line, the file line and `(0) .S Stack: empty` are three independent searches. The comment there says that the next line comes from the console after the report has emptied the stack. An output in which the empty stack was shown first and the report came afterwards would satisfy all three searches, although it contradicts that comment.

The two shutdown tests have a second looseness. They look for `Stack: 1 ` and `Stack: 3 ` without the prompt or the typed line. An error report has a stack line of its own, as the expected text of the stray carriage return test shows with `\nStack: 1 \nCalls: interpret \n`. A bare stack text can therefore be matched by a report as well as by the output of `.S`, and a match does not prove that the console line ran.

`ProgramRun` keeps standard output as a single string, so the position of a text in it reflects when the program printed it. That is all I need for checking order. I do not need timestamps, a second process or any change to how the program is started. A small function that walks through the expected texts and starts each search where the last match ended is enough, and I call it `in_order`.

I could instead keep each position in a local variable and compare neighbours with `EXPECT_LT`, much as the startup test already tries to do. That repeats the trap I want to remove, because `npos` compares as later than everything unless each position is also checked by itself. It also doubles the number of assertions. One function that treats a missing text as a failure removes that mistake from the tests that use it.

Another choice would be to compare the complete output with an exact transcript. That would pin spacing, banner figures and report lines which these tests do not discuss, and I would have to guess parts that the present assertions leave open. Checking a list of known texts in order keeps the expectations to what the tests already rely on, with the order added.

Line feeds need care. Several expected texts begin with `\n` to anchor them at the start of a line, and several end with `\n`. If two such lines are adjacent in the output, they share one line feed, and a search that starts strictly after the first text would miss the second. `report_lines` already resumes from the line feed that ended its last match, so I follow the same rule: when the matched text ended in a line feed, the search position moves back by one.

Take the output `(0) go \nfirst\nsecond\n(0) `. The text `\nfirst\n` is found at index 7 and is 7 characters long, so the next position would be 14. Stepping back gives 13, where `\nsecond\n` matches. That match ends at 21, the step back gives 20, and the following `(0) ` is found at 21 rather than at the start of the output. Asking for `second` and then `first` fails, since the only `first` lies before the end of `second`.

For the startup case, suppose the output holds the missing-file report but no banner. The present comparison is `npos > at`, which is true, so the test passes. With `in_order`, the report is found as text 1, the search for the banner then returns `npos`, and the assertion fails with the words `text 2 of 3 is missing`. I also expect the report for `nosuch` after the banner, because that word is the only line the test types and its report must come from the console.

The failure message matters, because a bare false would be less useful than the output these assertions print today. The function returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` show an explanation. It names the number of the offending text, says whether that text is missing altogether or starts only before the end of the one before, quotes it, and then prints the whole output. The difference between missing and misplaced is the first thing I would want to know.

No present check is lost. If a list of texts is found in order, each of them is found, so every replaced `find` is still implied. The checks that a report appears once in the two startup tests stay as they are, along with the `at` they use. For the shutdown tests I put the prompt and the echoed line in front of the stack text, giving `(0) 1 .S Stack: 1 ` and `(0) 3 .S Stack: 3 `. That is the same form as `(0) 6 .S Stack: 6 ` in the stray carriage return test.

That longer form follows from what the tests already expect. If `.S` prints a stack holding only the number just typed, the depth was 0 before the line, and the figure in the prompt is probably always that depth. The banner is the one text whose presence the old comparison did not prove. The test's own name promises it, and the program probably prints exactly this version line, but it still has to be confirmed by running the test.

Because the other tests now lean on `in_order`, it deserves a test of its own that needs no program run. That test should pin down the shared line feed, the reversed order, a missing text, and the rule that one occurrence cannot serve for two equal texts. It should also check both wordings of the failure, so that a later change cannot quietly turn the function into a set of independent searches again.

@@ -47,6 +47,50 @@
     // The figure in the prompt is the stack depth. The typed line is echoed with a space for its
     // line end, then its output follows; the last prompt is the one at which the input ran out.
     EXPECT_EQ(s.after_banner(": sq dup * ;\n5 sq .\n"), "\n(0) : sq dup * ; \n(0) 5 sq . 25\n(0) ");
+}
+
+// Whether the texts stand in the output in the given order, each after the end of the one before.
+// A session prints as it goes, so this shows that a line ran after an earlier report, which
+// finding each text by itself does not. The failure names the first text that does not fit.
+::testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        size_t found = out.find(texts[i], at);
+        if (found == std::string::npos) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "text " << i + 1 << " of " << texts.size();
+            if (out.find(texts[i]) == std::string::npos)
+                failure << " is missing";
+            else
+                failure << " starts only before the end of text " << i;
+            return failure << ": \"" << texts[i] << "\"\nin the output:\n" << out;
+        }
+        at = found + texts[i].size();
+        // The line feed that ends one text may also open the next.
+        if (at > 0 && out[at - 1] == '\n') --at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InOrder, WantsEachTextAfterTheOneBefore) {
+    const std::string out = "(0) go \nfirst\nsecond\n(0) ";
+    // The two lines share the line feed between them.
+    EXPECT_TRUE(in_order(out, {"\nfirst\n", "\nsecond\n", "(0) "}));
+    EXPECT_FALSE(in_order(out, {"\nsecond\n", "\nfirst\n"}));
+    // The prompt with its line stands before the text, and only there.
+    EXPECT_FALSE(in_order(out, {"second", "(0) go"}));
+    // One occurrence does not serve for two texts.
+    EXPECT_FALSE(in_order(out, {"first", "first"}));
+}
+
+TEST(InOrder, TheFailureTellsAMissingTextFromAMisplacedOne) {
+    const std::string out = "(0) go \nfirst\nsecond\n(0) ";
+    std::string why = in_order(out, {"first", "third"}).message();
+    EXPECT_NE(why.find("text 2 of 2 is missing: \"third\""), std::string::npos) << why;
+    why = in_order(out, {"second", "first"}).message();
+    EXPECT_NE(why.find("text 2 of 2 starts only before the end of text 1: \"first\""), std::string::npos) << why;
+    // The whole output follows, as the other checks print it.
+    EXPECT_NE(why.find(out), std::string::npos) << why;
 }
 
 // The message lines of the reports in an output, in order.
@@ -72,13 +116,14 @@
     std::string out = s.after_banner("s\" OUTER\" \"load\n.S\n");
     // The 2 after \"load is on the stack before INNER's 10: the rest of the loading line runs
     // first, then the nested file. The 30 before nosuch has run too.
-    EXPECT_NE(out.find("\nStack: 1 2 10 20 30 \n"), std::string::npos) << out;
-    // Columns count from 1: in \"30 nosuch 40\" the bad word starts at column 4.
-    EXPECT_NE(out.find("\nFile: INNER.FTH  Line: 2  Col: 4\nnosuch : Word not found and not a number\n"),
-              std::string::npos) << out;
-    // Both files are closed: the next line comes from the console, whose
-    // stack the report emptied, and neither 3 nor 50 ran.
-    EXPECT_NE(out.find("(0) .S Stack: empty"), std::string::npos) << out;
+    EXPECT_TRUE(in_order(out, {
+        "\nStack: 1 2 10 20 30 \n",
+        // Columns count from 1: in \"30 nosuch 40\" the bad word starts at column 4.
+        "\nFile: INNER.FTH  Line: 2  Col: 4\nnosuch : Word not found and not a number\n",
+        // Both files are closed: the next line comes from the console, whose
+        // stack the report emptied, and neither 3 nor 50 ran.
+        "(0) .S Stack: empty",
+    }));
 }
 
 TEST(Session, ABrokenDefinitionIsGoneWithItsCodeSpace) {
@@ -121,10 +166,11 @@
     auto run = s.run("s\" BADEND\" \"load\n.S\n6 .S\n");
     // \"2 3\" fills columns 1 to 3, so the carriage return is at column 4. The stack holds just
     // the 1 from the first line.
-    EXPECT_NE(run.output.find("\nStack: 1 \nCalls: interpret \nFile: BADEND.FTH  Line: 2  Col: 4\nInvalid parameters\n"),
-              std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("(0) .S Stack: empty"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("(0) 6 .S Stack: 6 "), std::string::npos) << run.output;
+    EXPECT_TRUE(in_order(run.output, {
+        "\nStack: 1 \nCalls: interpret \nFile: BADEND.FTH  Line: 2  Col: 4\nInvalid parameters\n",
+        "(0) .S Stack: empty",
+        "(0) 6 .S Stack: 6 ",
+    }));
 }
 
 TEST(Session, AStrayCarriageReturnInTheStartupScriptIsReportedOnce) {
@@ -136,7 +182,8 @@
     ASSERT_NE(at, std::string::npos) << run.output;
     // Searching again from one past the first match proves the report is not repeated.
     EXPECT_EQ(run.output.find(report, at + 1), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("(0) 7 .S Stack: 7 "), std::string::npos) << run.output;
+    // The console line runs after the report, on the stack the report emptied.
+    EXPECT_TRUE(in_order(run.output, {report, "(0) 7 .S Stack: 7 "}));
 }
 
 // Lines ended by a line feed alone, as a Linux user writes them, mixed with
@@ -259,8 +306,11 @@
     Session s;
     std::remove((s.drive + "/KALVO/SHUTDOWN.FTH").c_str());
     std::string out = s.after_banner("(bye)\n1 .S\n");
-    EXPECT_NE(out.find("\\KALVO\\SHUTDOWN.FTH : DOS filesystem -> File not found\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Stack: 1 "), std::string::npos) << out;
+    // The prompt and the echo show that .S printed this stack and not a report.
+    EXPECT_TRUE(in_order(out, {
+        "\\KALVO\\SHUTDOWN.FTH : DOS filesystem -> File not found\n",
+        "(0) 1 .S Stack: 1 ",
+    }));
 }
 
 TEST(Session, AnErrorInTheShutdownScriptCancelsTheShutdown) {
@@ -268,8 +318,10 @@
     s.file("KALVO/SHUTDOWN.FTH", "nosuch\r\n");
     // Plain bye reaches the shutdown script as well as (bye).
     std::string out = s.after_banner("bye\n3 .S\n");
-    EXPECT_NE(out.find("\nnosuch : Word not found and not a number\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Stack: 3 "), std::string::npos) << out;
+    EXPECT_TRUE(in_order(out, {
+        "\nnosuch : Word not found and not a number\n",
+        "(0) 3 .S Stack: 3 ",
+    }));
 }
 
 TEST(Session, WithoutAStartupScriptTheSystemReportsItOnceThenShowsTheBanner) {
@@ -281,7 +333,12 @@
     size_t at = run.output.find(missing);
     ASSERT_NE(at, std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(missing, at + 1), std::string::npos) << run.output;
-    EXPECT_GT(run.output.find("KALVO v0.49.a Apr-18-1996"), at);
+    // The banner must be there, and the console line comes after it.
+    EXPECT_TRUE(in_order(run.output, {
+        missing,
+        "KALVO v0.49.a Apr-18-1996",
+        "\nnosuch : Word not found and not a number\n",
+    }));
 }
 
 TEST(Session, TheRuntimeEditionLacksTheDevelopmentWords) {
